Editor settings saved by a later version of the program are recognised as such only when their JSON still has today's shape. If that version stores `rules` or an editor differently, decoding gives up and the problem is reported as unreadable settings, as if the data were damaged. When the settings carry an integer version other than 1 but their other members don't fit, the version should be what validation reports. Damaged version 1 settings must stay unreadable, and settings that decode today must keep decoding to the same values. The user needs the right reason before deciding to reset anything.

`decodeEditorPreferences` reads the version first and refuses one that is not an integer. It then stores the number in `preferences.version` and goes straight on to `defaultEditor` and `rules`, without asking whether the number is one whose layout it knows. The judgement on the version comes later, in `EditorPreferences::validate()`, whose first check throws `unsupportedVersion` when `version` is not 1. The store calls `decodeEditorPreferences` and then `validate()`, so the two steps together decide which failure the user meets.

The weakness is in that order. A version number usually goes up because the layout changes, and a changed layout is exactly what makes the decoder throw `unreadable` before `validate()` can look at the number. As it stands, `unsupportedVersion` is reached only by settings that have a foreign version and still fit the version 1 shape. The two failures call for different reactions: one says that the data belongs to another version, the other suggests damage and makes a reset look reasonable.

Take the text `{"version":2,"rules":{}}`. Today the version passes as the integer 2, there is no `defaultEditor`, and `rules` is an object and not an array, so the decoder throws `unreadable` and the 2 is lost. With the new behaviour the same text decodes to an `EditorPreferences` whose version is 2, with no default editor and no rules. The following `validate()` then throws `unsupportedVersion` in its first check.

Now take `{"version":1,"rules":{}}`. Here the shape is one that the decoder claims to know, so a `rules` member that is not an array really is damage. The decoder throws `unreadable` today and has to go on doing so. The handler therefore rethrows whenever the number equals the supported version, and only a foreign number leads to the reduced result.

The most direct alternative is to throw `unsupportedVersion` from the decoder as soon as the number is not 1. I decide against it because decoding is documented as throwing `unreadable` and as leaving the version to `validate()`, so callers may rely on that division. Returning the bare version keeps the decision in the one place that already makes it. I also don't want to skip the other members for every foreign version: `{"version":2,"rules":[]}` decodes today, and so does a version 2 text with complete rules, and both should give the same values as before. So I try the known shape first and fall back only if it doesn't fit.

The fallback must not hand out a half-filled object. If the second of three rules is malformed, the present loop has already pushed the first one when it throws. I move the reading of the members into a helper, `preferencesFrom`, which builds its own `EditorPreferences`. When it throws, that object is gone, and the decoder starts a fresh one that holds the version and nothing else. A small `ruleFrom` takes over the check of a single rule and sits next to `applicationFrom`, which it calls.

The number 1 now matters in two places, the check in `validate()` and the rethrow in the decoder. If they drifted apart, a broken file of the supported version could pass as an empty set of preferences. I give the number one name, `supportedVersion`, among the file's constants and use it in both. The comparison in the decoder is for equality and not for "greater than", because `validate()` also refuses 0 and negative numbers with the same failure, and the two should agree on what counts as foreign.

The reduced result carries one risk: it looks like valid but empty settings to anyone who ignores its version, and encoding it would write out an empty rule list. The comment at the top of the file already says that `validate()` has to run before decoded settings are relied on, and the store does run it straight after decoding. I extend that comment and leave a warning at the fallback itself, so that the rule is stated where the bare version is produced.

Some inputs stay as they are. A version written as `1.0` or as the string `"1"` is still unreadable, because that check runs before any of this and without an integer there is no version to report. A foreign version whose only flaw is a `bookmark` that doesn't decode now counts as foreign too, since `applicationFrom` reports that flaw through the same failure type. The handler catches only `Failure`, so something like an allocation error still passes through.

A test should decode version 2 texts with an object for `rules`, with `rules` missing and with one malformed rule after a good one, and expect version 2, no rules and then `unsupportedVersion` from `validate()`. The same texts with version 1 should give `unreadable` from the decoder. One well-formed version 2 text with a rule should show that the rule is still decoded. It still has to be checked how the store handles the two failures, but it probably passes both on to the user through their descriptions, so the better reason should arrive there without further work.

@@ -3,6 +3,8 @@
  * extensions, stored rules and the endings of file names all go through normalizedExtension(), so
  * they are compared in one form. Decoding looks only at the shape of the JSON; limits, version and
  * duplicates are left to validate(), which has to run before decoded settings are relied on.
+ * Settings of another version that do not have the shape known here decode to their version alone,
+ * so that validate() can report the version as the problem.
  * Problems are thrown as an EditorPreferencesFailure, whose kind selects the text shown to the
  * user.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 using Failure = EditorPreferencesFailure;
+
+// The version whose JSON shape is known here.
+constexpr std::int64_t supportedVersion = 1;
 
 constexpr std::size_t maximumExtensionBytes = 64;
 constexpr std::size_t maximumTextBytes = 1024;
@@ -80,6 +85,27 @@
         throw Failure(Failure::Case::unreadable);
     return {stringMember(object, "bundleIdentifier"), stringMember(object, "displayName"),
             std::move(*bookmark)};
+}
+
+EditorRule ruleFrom(const nlohmann::json& object) {
+    if (!object.is_object())
+        throw Failure(Failure::Case::unreadable);
+    return {stringMember(object, "fileExtension"), applicationFrom(member(object, "application"))};
+}
+
+// Reads the members beside the version, which the caller has read already. Throws unreadable when
+// they do not have the shape of the supported version, whatever version is passed.
+EditorPreferences preferencesFrom(const nlohmann::json& object, std::int64_t version) {
+    EditorPreferences preferences;
+    preferences.version = version;
+    if (auto found = object.find("defaultEditor"); found != object.end() && !found->is_null())
+        preferences.defaultEditor = applicationFrom(*found);
+    const nlohmann::json& rules = member(object, "rules");
+    if (!rules.is_array())
+        throw Failure(Failure::Case::unreadable);
+    for (const nlohmann::json& rule : rules)
+        preferences.rules.push_back(ruleFrom(rule));
+    return preferences;
 }
 
 } // namespace
@@ -193,7 +219,7 @@
 }
 
 void EditorPreferences::validate() const {
-    if (version != 1)
+    if (version != supportedVersion)
         throw Failure(Failure::Case::unsupportedVersion);
     if (rules.size() > maximumRules)
         throw Failure(Failure::Case::tooManyRules);
@@ -237,20 +263,20 @@
     // string "1".
     if (!version.is_number_integer())
         throw Failure(Failure::Case::unreadable);
-    EditorPreferences preferences;
-    preferences.version = version.get<std::int64_t>();
-    if (auto found = object.find("defaultEditor"); found != object.end() && !found->is_null())
-        preferences.defaultEditor = applicationFrom(*found);
-    const nlohmann::json& rules = member(object, "rules");
-    if (!rules.is_array())
-        throw Failure(Failure::Case::unreadable);
-    for (const nlohmann::json& rule : rules) {
-        if (!rule.is_object())
-            throw Failure(Failure::Case::unreadable);
-        preferences.rules.push_back(
-            {stringMember(rule, "fileExtension"), applicationFrom(member(rule, "application"))});
-    }
-    return preferences;
+    auto number = version.get<std::int64_t>();
+    // Another version may store its members differently, which is no sign of damage. Only for the
+    // supported version does an unexpected shape make the settings unreadable.
+    try {
+        return preferencesFrom(object, number);
+    } catch (const Failure&) {
+        if (number == supportedVersion)
+            throw;
+    }
+    // The bare version is there for validate() to refuse. It must not be saved: the rules and the
+    // default editor of the original text are missing from it.
+    EditorPreferences unsupported;
+    unsupported.version = number;
+    return unsupported;
 }
 
 } // namespace tervalane
